Tests that work on files do so in a temporary folder, and that folder is deleted as soon as the test ends. When a test fails over what the program wrote, the files that would explain it are already gone. Please let whoever runs the tests ask to keep these folders through the environment variable LERNQUIRL_KEEP_TEMP: `failed` for the folders of tests that have failed by the time of clean-up, `all` for every folder. The path of a kept folder should be printed together with its test's name. With the variable unset or empty, folders are removed as they are today.

The destructor of `TempDir` calls `std::filesystem::remove_all(dir_, ec)` unconditionally. That is right for a normal run, but it also happens when an expectation about a file has just failed. The tests compare saved files byte by byte, for example `w.dir.read("klein/alt.LQO")` against `learnFileBytes(...)`. For such a mismatch the quickest diagnosis is to open the file itself, and by then it no longer exists. One way to see it today is to disable the removal by hand and rebuild.

An environment variable fits this need better than a constructor argument. The person who wants the files is the one running the tests, and a parameter would mean changing the class declaration and the test that uses it, then changing both back. A compile-time macro like `LERNQUIRL_TEST_DATA` would still need a rebuild. The destructor can read the variable by itself, so existing uses of `TempDir` compile as before.

I want two levels, because a full run can create many folders. `failed` keeps just the interesting ones, while `all` also helps someone who wants to look at the output of a passing test. Any other non-empty value, such as `1`, is read as `failed`: a person who sets the variable clearly wants something kept, and ignoring the value silently would cost them another run. An empty value counts as unset.

To decide whether a test has failed, `::testing::Test::HasFailure()` covers expectations and assertions already recorded when the folder is destroyed. It misses one case: an exception that leaves the test body destroys the local `TempDir` during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a `TempDir` unwound by an exception that a caller then handles is kept too. That costs one leftover folder, and only when somebody has asked for folders to be kept.

Some failures still come too late for `failed`. If a `TempDir` lives in an inner scope and the test fails after that scope closes, the folder is already gone. Postponing the decision to the end of the test would need a GoogleTest listener and a list of pending folders, which is too much machinery for a debugging aid. `all` handles that case, since it does not look at the test's result.

A kept folder is of little use if nobody can find it. The constructor's pattern `lernquirl-test-XXXXXX` gives each folder a random ending, so the name does not tell which test made it. The destructor therefore writes the path and the test's full name to `std::cerr`. I considered putting the test name into the folder name, but parameterised tests have a slash in their names, and it would alter the paths that tests work with. If a folder is destroyed while no test is running, `current_test_info()` is null, so the message says `outside a test` instead of dereferencing it.

Take a test `SaveTest.Writes` whose folder is `/tmp/lernquirl-test-a1B2c3` and whose comparison fails. At present the folder is removed whatever the environment holds. With `LERNQUIRL_KEEP_TEMP=failed` the destructor prints `kept /tmp/lernquirl-test-a1B2c3 (SaveTest.Writes)` and returns before the removal. If the same test passes, `testFailing()` is false under that setting and the folder is removed; with `all` it is kept in both cases. With the variable unset, `keepTempSetting()` returns `KeepTemp::None`, and control reaches the existing `remove_all` call.

A test of this should create a `TempDir` in an inner scope, remember a path in it, and check after the scope that the folder is gone with the variable unset or empty and still there with `all`. It must restore the variable and remove the kept folder itself. The `failed` setting can be pinned without a deliberately failing test by throwing and catching an exception around the scope, which exercises the unwinding check. A test that captures the error output while a folder is destroyed could pick up the extra line, but only when the variable is set.

@@ -3,14 +3,23 @@
  * window open, and word lists to run it on. A list reaches the program in one of two ways: as
  * bytes from learnFileBytes, written into a TempDir and loaded from there, or straight into a
  * RecordStore through fillStore.
+ *
+ * A TempDir normally goes away with its test. To look at its files afterwards, run the tests with
+ * LERNQUIRL_KEEP_TEMP=failed, which keeps the folders of tests that have failed by then, or with
+ * LERNQUIRL_KEEP_TEMP=all, which keeps every folder. The path of a kept folder goes to the error
+ * output.
  */
 #include "TestApp.h"
 
 #include "app/StartUp.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -77,6 +86,35 @@
     return records;
 }
 
+namespace {
+
+enum class KeepTemp { None, Failed, All };
+
+// What LERNQUIRL_KEEP_TEMP asks for. Unset or empty keeps nothing; any value other than "all" is
+// read as "failed", so that a plain 1 does something useful too.
+KeepTemp keepTempSetting()
+{
+    const char* value = std::getenv("LERNQUIRL_KEEP_TEMP");
+    if (!value || !*value) return KeepTemp::None;
+    return std::string_view(value) == "all" ? KeepTemp::All : KeepTemp::Failed;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body destroys the
+// test's locals before GoogleTest records the failure, so one under way counts as well.
+bool testFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string runningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the chosen name over the six X, so the pattern has to be a writable string.
@@ -87,6 +125,11 @@
 
 TempDir::~TempDir()
 {
+    const KeepTemp keep = keepTempSetting();
+    if (keep == KeepTemp::All || (keep == KeepTemp::Failed && testFailing())) {
+        std::cerr << "kept " << dir_.string() << " (" << runningTestName() << ")\n";
+        return;
+    }
     // With an error_code a failed removal does not throw, which in a destructor would end the
     // program.
     std::error_code ec;
